When a caller asks for a TextGrid tier by name and no tier of a grid that has tiers matches, the error says only that the name is missing. The user then has to open the file elsewhere to find out whether the name is misspelt, differs in case or belongs to another file. The error should also say which tiers the file has, in file order, and mark the point tiers. It should stay a readable single line for grids with many tiers or with very long or multi-line tier names. The existing wording should remain at the start of the message.

When a name is given, ParseTextGrid looks through the tiers with std::find_if and an exact comparison of tier.name with tierName. If nothing matches, it sets the error to the words no tier named, followed by the requested name in quotes, and returns. At that moment the tiers vector holds the name and kind of each tier in the grid, so the answer to the user's next question is already in memory, and it is thrown away.

This matters because the comparison is exact. A grid with interval tiers "words" and "phones" and a point tier "tones", asked for "Words", gives today: no tier named "Words". That text is true, but it does not tell a wrong capital from a wrong file. With the new lines the same input gives: no tier named "Words"; the file has "words", "phones", "tones" (points). The mistake is then obvious from the message alone.

I considered making the lookup more forgiving instead, for example by ignoring case. That would change which grids are accepted, it would have to choose between "words" and "Words" when both exist, and it would not help with a name that is simply different. Extending the error leaves tier selection alone: the same requests succeed and the same requests fail. The label file code calls ParseTextGrid(bytes, tier), so a requested name does reach this function from the rest of the program, and the error it returns is probably what the user ends up reading.

The names come from the file, so I cannot put them into the message unchecked. A grid may have a great many tiers, and a quoted name may be very long or contain line feeds. I therefore set two limits beside kMarksTier: kMaxListedTiers is 8 and kMaxListedNameBytes is 40. With ten interval tiers named t1 to t10, the message lists t1 to t8 and ends with: and 2 more. With exactly eight tiers, listed equals tiers.size(), so that ending does not appear.

Cutting a name at a fixed byte could split a UTF-8 character and leave the error text malformed, so ListedName moves the cut back while the byte at the cut is a continuation byte. Take a name of 39 ASCII letters followed by é, which is 41 bytes in all. The byte at index 40 is the second byte of é, so the cut moves to 39, and the result is the 39 letters followed by three dots. A name of exactly 40 bytes is not cut. ASCII control characters, line feeds among them, become blanks, which keeps the list on one line.

Quoted already exists and puts a text in quotes, but it doubles each inner quote because it writes the TextGrid format. In an error that would show a name the user should not type, so TierList adds plain quotes around the name instead. An unnamed tier appears as a pair of empty quotes, which is worth showing because it still says that a tier is there. The note (points) follows a point tier because its entries become marks, and somebody looking for intervals should be able to see the difference.

TierList assumes at least one tier, since an empty vector would leave the sentence unfinished after the words the file has. I believe ParseTextGrid returns before the lookup when a grid has no tiers, but I should confirm this. The beginning of the message stays exactly as it is, so a check for that part keeps working. Whether any test compares the complete text still has to be checked. The comment at the top describes how a tier is picked, so it should mention the list as well.

A test should pin the complete message for a small grid with both kinds of tier, including their order and the (points) note. Further cases should cover eight and nine tiers around the first limit, names of 40 and 41 bytes around the second, a multi-byte character across the cut, and a name containing a line feed. One more case should show that a matching name still returns its tier with an empty error.

@@ -3,8 +3,9 @@
  * skips names and comments, so the short and long layouts read alike. CTokenReader consumes those
  * values in the fixed order a TextGrid stores them, checks each one's kind and keeps only the
  * first error; ReadTier uses it to read one tier. ParseTextGrid picks one tier, by name or else
- * the first. FormatTextGrid writes an interval tier covering the whole length, plus a point tier
- * named "marks" when there are marks, which ParseTextGrid merges back in.
+ * the first; when no tier has the name, its error lists the tiers there are. FormatTextGrid
+ * writes an interval tier covering the whole length, plus a point tier named "marks" when there
+ * are marks, which ParseTextGrid merges back in.
  */
 #include "labels/praat_textgrid.h"
 
@@ -231,6 +232,10 @@
 
 const char* const kMarksTier = "marks";
 
+// How much of a grid's tiers an error text lists: so many tiers, and so many bytes of each name.
+constexpr std::size_t kMaxListedTiers = 8;
+constexpr std::size_t kMaxListedNameBytes = 40;
+
 // Each quote is doubled, so Tokenize reads the text back unchanged.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
@@ -239,6 +244,36 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A tier's name as an error text shows it: on one line, and cut when it is long.
+std::string ListedName(const std::string& name) {
+    std::size_t length = name.size();
+    if (length > kMaxListedNameBytes) {
+        length = kMaxListedNameBytes;
+        // A UTF-8 continuation byte at the cut belongs to the character before it, so the cut
+        // moves back to where that character starts.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = name.substr(0, length);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (length < name.size()) out += "...";
+    return out;
+}
+
+// The tiers in file order, for example: "words", "tones" (points) and 3 more. The names are not
+// passed through Quoted, since a doubled quote would not be the name to ask for.
+std::string TierList(const std::vector<Tier>& tiers) {
+    const std::size_t listed = std::min(tiers.size(), kMaxListedTiers);
+    std::string out;
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) out += ", ";
+        out += "\"" + ListedName(tiers[k].name) + "\"";
+        if (tiers[k].points) out += " (points)";
+    }
+    if (listed < tiers.size()) out += " and " + std::to_string(tiers.size() - listed) + " more";
+    return out;
 }
 
 // Praat's own layout: values followed by a blank, four blanks of indent per level.
@@ -309,7 +344,8 @@
         chosen = std::find_if(tiers.begin(), tiers.end(),
                               [&](const Tier& tier) { return tier.name == tierName; });
         if (chosen == tiers.end()) {
-            error = "no tier named \"" + tierName + "\"";
+            // All tiers have been read by here, so the error can show what there is to choose from.
+            error = "no tier named \"" + tierName + "\"; the file has " + TierList(tiers);
             return result;
         }
     }
